The moveitem test tries each move on a freshly built list and never uses a returned position for a second move, although a user who keeps pressing up or down does just that. It also leaves out positions below zero, a row moved to the place directly after itself, and item data, which moveitem promises to copy. Please cover these cases, including a row that goes step by step to the end of the list and back and is refused at both borders. Existing checks must stay as strict as they are.

The test builds a QTreeWidget inside move(), with two columns and the rows A, B, C and D, and each data row supplies one from, one to, one resulting order and one resulting position. Every case therefore starts from a pristine list in which only D is selected. The contract of moveitem is that a copy of the row goes in before position to, the row itself is removed, the copy ends up as the only selected row, and its new position is returned. Rows outside the list leave it unchanged, and the result is then -1.

The biggest gap is the second move. The function exists for up and down controls, where a user presses the same button several times, so the position returned by one move is the natural from of the next. On the second press the row to be moved is already a copy, and it is also the selected and current row. In the present table the moved row starts out selected only when it is D, and it is never a copy made by an earlier move. A mistake in handling the selection or the current row around the removal could stay hidden there.

The second gap is item data. The contract names texts, check states and data as parts of the copy, but the loop in move() compares only the sub-text and the check state with the row's name. The items carry no data of their own either. If moveitem copied only texts and check states, these checks would still succeed.

The third gap is the range. The table has 4 to 2 and 3 to 5 as refused moves, and both lie past the end of a four-row list. Nothing goes below zero, yet the comment in the data function describes up as position - 1, which gives -1 for the first row. The contract treats any row outside the list alike, so 0 to -1 and -1 to 1 should both return -1 and keep ABCD.

There is also a quiet border case next to "to its own place". Moving from 1 to 2 inserts the copy of B before C and then removes the old B, so the order is still ABCD and the result is to - 1, which is 1. This differs from 1 to 1, because it counts as a move down. An off-by-one error in the adjustment for the removed row would show up here, so the case earns its own row in the table.

For the consecutive moves I want a separate test function rather than more columns in the table. A data row describes one move well, and squeezing a sequence into it would make the simple cases harder to read. The new walk() holds a small local table of steps, each with the target position, the expected result and the expected order. The from position is deliberately absent from that table: it always comes from the last successful move, because this hand-over is what the test is about.

The steps take A from the top to the bottom and back. With the list ABCD, moving row 0 to 2 returns 1 and gives BACD. Feeding that 1 back in with target 3 returns 2 and gives BCAD, and then 2 to 4 returns 3 and gives BCDA. Another press down means 3 to 5, which must return -1 and leave BCDA. The way up uses targets 2, 1 and 0 and ends at ABCD, and a last press up with target -1 is refused. The present table covers the first of these steps as "first down", but no case starts from the order it leaves behind.

A refused step needs care in the walk. The result -1 must not become the next from, so the running position changes only when the result is not negative. After every step, refused ones included, I check that exactly one row is selected, that it is the row at the running position, and that it is also the current row. For the refused steps this pins down that the selection and the current row survive, which follows from the promise to leave the list unchanged.

Both test functions need the same four rows, so the code that builds them moves into a helper called fill, next to the text helper. It sets the same columns, selection mode, texts and check states as before, and it additionally stores the doubled name under Qt::UserRole in the second column, for example BB for row B. I choose the second column because a copy that handled only the first one would then be caught. The loop in move() compares that value with the row's name on every row, so a mix-up between rows fails as well. Selecting D stays in move(), since walk() should start without a selection.

At the end of the walk A has been copied six times, so one more comparison checks that its data is still AA. The opening comment of the file speaks of two out-of-range rows, which is no longer right with four such rows in the table, so it has to be reworded, and it should mention data and the walk too. Nothing in moveitem itself has to change, because every expected value follows from its contract.

@@ -1,8 +1,8 @@
 /*
  * Checks moveitem on a four-row tree with a second column and check states. It returns the moved
- * row's new index, or -1 for the two out-of-range rows, where order and selection stay as they
- * were. After a move only the moved row is selected and current, and its texts and check state go
- * with it.
+ * row's new index, or -1 for out-of-range rows, where order and selection stay as they were.
+ * After a move only the moved row is selected and current, and its texts, data and check state go
+ * with it. A walk feeds each returned index into the next move, down the list and back up.
  */
 #include "console/base/ui/moveitem.h"
 
@@ -19,6 +19,7 @@
 private slots:
     void move_data();
     void move();
+    void walk();
 };
 
 namespace {
@@ -27,6 +28,20 @@
 QString text(const char *latin1)
 {
     return QLatin1String(latin1);
+}
+
+// Fills the list with the rows A to D; all but B are checked, the second column carries data.
+void fill(QTreeWidget *list)
+{
+    list->setColumnCount(2);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const char *name : {"A", "B", "C", "D"}) {
+        auto *item = new QTreeWidgetItem({text(name), text(name).toLower()});
+        item->setCheckState(0, QLatin1String(name) == QLatin1String("B") ? Qt::Unchecked
+                                                                         : Qt::Checked);
+        item->setData(1, Qt::UserRole, text(name).repeated(2));
+        list->addTopLevelItem(item);
+    }
 }
 
 } // namespace
@@ -48,6 +63,9 @@
     QTest::newRow("to its own place") << 1 << 1 << "ABCD" << 1;
     QTest::newRow("from outside") << 4 << 2 << "ABCD" << -1;
     QTest::newRow("to outside") << 3 << 5 << "ABCD" << -1;
+    QTest::newRow("directly after itself") << 1 << 2 << "ABCD" << 1;
+    QTest::newRow("first up") << 0 << -1 << "ABCD" << -1;
+    QTest::newRow("from below zero") << -1 << 1 << "ABCD" << -1;
 }
 
 void TestMoveItem::move()
@@ -58,14 +76,7 @@
     QFETCH(int, selected);
 
     QTreeWidget list;
-    list.setColumnCount(2);
-    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const char *name : {"A", "B", "C", "D"}) {
-        auto *item = new QTreeWidgetItem({text(name), text(name).toLower()});
-        item->setCheckState(0, QLatin1String(name) == QLatin1String("B") ? Qt::Unchecked
-                                                                         : Qt::Checked);
-        list.addTopLevelItem(item);
-    }
+    fill(&list);
     // Row D starts selected; a successful move replaces this selection, while a refused one keeps
     // it.
     list.topLevelItem(3)->setSelected(true);
@@ -75,7 +86,8 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = list.topLevelItem(row);
         texts += item->text(0);
-        // Sub-texts and check states travel with their row.
+        // Sub-texts, data and check states travel with their row.
+        QCOMPARE(item->data(1, Qt::UserRole).toString(), item->text(0).repeated(2));
         QCOMPARE(item->text(1), item->text(0).toLower());
         QCOMPARE(item->checkState(0), item->text(0) == text("B") ? Qt::Unchecked : Qt::Checked);
     }
@@ -90,5 +102,34 @@
     }
 }
 
+// Takes row A down to the end and back up, each step from the position the last move returned.
+void TestMoveItem::walk()
+{
+    QTreeWidget list;
+    fill(&list);
+
+    const struct { int to; int result; const char *order; } steps[] = {
+        {2, 1, "BACD"}, {3, 2, "BCAD"}, {4, 3, "BCDA"}, {5, -1, "BCDA"},
+        {2, 2, "BCAD"}, {1, 1, "BACD"}, {0, 0, "ABCD"}, {-1, -1, "ABCD"},
+    };
+    int current = 0;
+    for (const auto &step : steps) {
+        const int moved = moveitem(&list, current, step.to);
+        QCOMPARE(moved, step.result);
+        // A refused step leaves the row, its selection and the current item where they were.
+        if (moved >= 0)
+            current = moved;
+        QString texts;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            texts += list.topLevelItem(row)->text(0);
+        QCOMPARE(texts, text(step.order));
+        QCOMPARE(list.selectedItems().size(), 1);
+        QCOMPARE(list.selectedItems().first(), list.topLevelItem(current));
+        QCOMPARE(list.currentItem(), list.topLevelItem(current));
+    }
+    // The data survives being copied again and again.
+    QCOMPARE(list.topLevelItem(0)->data(1, Qt::UserRole).toString(), text("AA"));
+}
+
 QTEST_MAIN(TestMoveItem)
 #include "tst_moveitem.moc"
